The lookups of values and subkeys in the in-memory settings store each get back a list position. Every caller must then compare it with the end of the right list and reach into the name/value pair. Make a lookup answer directly with what was found, or with nothing, so that the store reads more simply. Results, stored order, kept spellings and error codes must stay as they are.

`FindIn` searches a list of name and content pairs and returns the iterator from `std::find_if`. No caller wants the iterator itself. `OpenSubKey`, `PutRaw`, `Find` and `SubKey` each compare it with `end()` of the list they passed in, then use `it->second`. The same absence test is therefore written four times, and each copy has to name the correct list again. Comparing with the end of `subkeys` after searching `values` would be a mistake in exactly this repeated part.

I make `FindIn` do that test once and return a pointer to the pair's second member, or null when no name matches. `Find` already promises its own callers a pointer or null, so its body becomes a single return. An alternative is to have `OpenSubKey` call `SubKey` and `PutRaw` call `Find`. However, `Find` returns a pointer to const, so `PutRaw` could not assign through it without a cast or a second overload. Changing the shared helper serves all four functions and leaves the member signatures alone. The return type can stay `auto`, because a conditional between `nullptr` and the address of the member has that pointer type.

`OpenSubKey` needs the most care, because it may add an entry. Today it calls `emplace_back` and then steps back from `end()` to reach the new pair. `emplace_back` returns a reference to the new element in C++17, which the file already needs for its structured bindings, so I can take the address of its second member directly. The pointer from the search is null whenever this branch runs, so growing the vector cannot leave a stale one in use. The store built afterwards copies the `shared_ptr`, so it still shares the node and does not depend on the vector's storage. The comment about lifetime above `Find` stays true, since the pointer still leads into the value list.

Two examples show that behaviour holds. Suppose the list has one value named `Trace`, and `PutRaw` gets `Trace` with type 4 and bytes 1, 0, 0, 0. Today the iterator differs from `end()` and `it->second` is overwritten; afterwards the pointer is non-null and `*value` is overwritten. In both cases the list still has one entry, in the same position and with its first spelling. Now suppose `Window` is absent. `OpenSubKey` with `create` false answers `ERROR_CODE_FILE_NOT_FOUND` and leaves `key` null, before and after. With `create` true it appends one empty node, returns 0, and `SubKey` then returns that same node.

Tests already use `PutRaw`, `Find` and `SubKey` directly, and those calls compile unchanged. What a test should pin down is that replacing a value does not add an entry, that `Find` and `SubKey` give null for an unknown name, and that a value written through a newly created subkey shows up in the node that `SubKey` returns.

@@ -27,10 +27,13 @@
     return 0;
 }
 
+// Points to what the list holds under the name, or is null when no entry has that name.
 template <class List>
 auto FindIn(List& list, const std::wstring& name)
 {
-    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return SameName(entry.first, name); });
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return SameName(entry.first, name); });
+    return it == list.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -71,17 +74,16 @@
 {
     // `key` is emptied first, so it is null after a failed open.
     key.reset();
-    auto it = FindIn(node_->subkeys, name);
-    if (it == node_->subkeys.end()) {
+    const std::shared_ptr<Node>* subkey = FindIn(node_->subkeys, name);
+    if (!subkey) {
         if (!create)
             return ERROR_CODE_FILE_NOT_FOUND;
         // A created subkey starts empty and keeps the spelling it was first asked for. The
         // returned store shares the node, so what is written through it shows in `SubKey` and
         // `Root`.
-        node_->subkeys.emplace_back(name, std::make_shared<Node>());
-        it = node_->subkeys.end() - 1;
+        subkey = &node_->subkeys.emplace_back(name, std::make_shared<Node>()).second;
     }
-    key = std::make_unique<MemorySettingsStore>(it->second);
+    key = std::make_unique<MemorySettingsStore>(*subkey);
     return 0;
 }
 
@@ -102,22 +104,20 @@
 // Replacing a value keeps its first spelling and position and changes both type and data.
 void MemorySettingsStore::PutRaw(const std::wstring& name, uint32_t type, std::vector<uint8_t> data)
 {
-    auto it = FindIn(node_->values, name);
-    if (it == node_->values.end())
+    if (Value* value = FindIn(node_->values, name))
+        *value = Value{type, std::move(data)};
+    else
         node_->values.emplace_back(name, Value{type, std::move(data)});
-    else
-        it->second = Value{type, std::move(data)};
 }
 
 // The pointer points into the node's value list and stops being valid once another value is added.
 const MemorySettingsStore::Value* MemorySettingsStore::Find(const std::wstring& name) const
 {
-    auto it = FindIn(node_->values, name);
-    return it == node_->values.end() ? nullptr : &it->second;
+    return FindIn(node_->values, name);
 }
 
 std::shared_ptr<MemorySettingsStore::Node> MemorySettingsStore::SubKey(const std::wstring& name) const
 {
-    auto it = FindIn(node_->subkeys, name);
-    return it == node_->subkeys.end() ? nullptr : it->second;
+    const std::shared_ptr<Node>* subkey = FindIn(node_->subkeys, name);
+    return subkey ? *subkey : nullptr;
 }
